When a click or menu-command case in the bump mode selector tests fails, the output is hard to read. Several checks do not say which case they belong to, and the notifications the parent heard appear as raw bytes. A failure should name the click or command, the mode it started from, and the heard and expected notifications as numbers, so it can be diagnosed from the log.

Both loops run their cases in order on one selector, but only some of their checks identify the case. In the click loop, the checks on `mode()` and on `parent.take()` stream the point, while those on `state()`, `buttonLook` and `lit` stream nothing. In the command loop, the `mode()` check and the three `menuItemChecked` checks are silent, so a wrong check mark does not even say which item it concerns. The notification checks have a second problem. `Notification` declares `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of each element, and the reader has to decode three integers by hand.

For the case identity I use `SCOPED_TRACE` at the top of each loop body. It attaches to every failure in that iteration, including the idle check after `mouseUp`, so the suffixes that repeat the point or the command are no longer needed. The trace also records the mode before the action. A case starts from whatever the previous one left, so the command number alone is ambiguous: 40119 is sent twice, and the second time it must report nothing. The message type has to be written `::testing::Message`, because `testing` inside `j4::ui::live` means the project's own nested namespace, the one `RecordingListener` comes from.

For the notifications I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It finds such an overload through argument-dependent lookup, which does not look into the unnamed namespace these tests live in. The overload would have to sit directly in `j4::ui::live`, where it could conflict with one in another test file of the same program. A small local function, `spelled`, that turns a list into text avoids that. The comparison itself stays on the `Notification` vectors, so the check is as strict as before and only its message grows. `take()` empties the recorder, so its result must be stored in a local before it can be both compared and printed.

Suppose the click at (20, 40) wrongly reported Solo. Today the failure gives `20,40` and two byte dumps. With the new lines it says `heard {1225, 3, 0}, expected {1225, 2, 0}` under the trace `click at 20,40 from mode 1`. If the second 40119 reported again, today's output names only 40119. The new output says `command 40119 from mode 2` and `heard {1225, 2, 0}, expected nothing`.

An empty list needs its own wording, since several cases expect silence and a blank after "expected" would look like a broken message; hence the word `nothing`. Several notifications are separated by commas, which matters when a selector reports twice. The expected values do not change, so passing cases still pass. The new text can be checked by temporarily altering one expected value and reading the failure.

@@ -8,12 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ui/live/tests/fakes.h"
 
 namespace j4::ui::live {
 namespace {
 
 using testing::RecordingListener;
+
+// The notifications as {control, wparam, lparam} for failure messages; GoogleTest by itself
+// prints them as raw bytes.
+std::string spelled(const std::vector<Notification>& notifications) {
+    std::string text;
+    for (const auto& n : notifications) {
+        if (!text.empty()) text += ", ";
+        text += "{" + std::to_string(n.control) + ", " + std::to_string(n.wparam) + ", " +
+                std::to_string(n.lparam) + "}";
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 struct Selector : ::testing::Test {
     RecordingListener parent;
@@ -56,10 +71,14 @@
     // between Flash's and Latch's buttons, and (89, 5) in Flash's label, whose right edge 90 is
     // exclusive.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "click at " << c.at.x << "," << c.at.y
+                                          << " from mode " << static_cast<int>(selector.mode()));
         selector.mouseDown(c.at);
-        EXPECT_EQ(selector.mode(), c.mode) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(selector.mode(), c.mode);
         EXPECT_EQ(selector.state(), c.pressedState);
-        EXPECT_EQ(parent.take(), c.heard) << c.at.x << "," << c.at.y;
+        const auto heard = parent.take();
+        EXPECT_EQ(heard, c.heard)
+            << "heard " << spelled(heard) << ", expected " << spelled(c.heard);
         EXPECT_EQ(selector.buttonLook(c.mode),
                   c.pressedState == BumpModeSelector::IDLE ? Look::Normal : Look::Pressed);
         // The selected mode stays lit whether or not the click pressed a part.
@@ -86,12 +105,17 @@
     // 40119 comes twice: the second is accepted but reports nothing; 40117 is only the menu base
     // and 40121 lies past Solo, so both are refused and leave Solo selected.
     for (const auto& c : cases) {
-        EXPECT_EQ(selector.command(c.command), c.accepted) << c.command;
+        SCOPED_TRACE(::testing::Message() << "command " << c.command << " from mode "
+                                          << static_cast<int>(selector.mode()));
+        EXPECT_EQ(selector.command(c.command), c.accepted);
         EXPECT_EQ(selector.mode(), c.mode);
-        EXPECT_EQ(parent.take(), c.heard) << c.command;
+        const auto heard = parent.take();
+        EXPECT_EQ(heard, c.heard)
+            << "heard " << spelled(heard) << ", expected " << spelled(c.heard);
         // With Flash selected, item 40117 + 1 = 40118 is checked and the other two are not.
         for (int item = 40118; item <= 40120; ++item)
-            EXPECT_EQ(selector.menuItemChecked(item), item == 40117 + static_cast<int>(c.mode));
+            EXPECT_EQ(selector.menuItemChecked(item), item == 40117 + static_cast<int>(c.mode))
+                << "item " << item;
     }
 }
 
